The JPEG frame reader gives no sample count, or a wrong one, for some files whose markers are unusual. Stray bytes between segments end its search. A restart or TEM marker before the frame header is read as if a length followed it. Conversely, a frame header with a zero height, width or component count, or with a length that does not fit its components, still yields a number.

The reader should find the header in the first group of files, as libjpeg does. It should report no count for such malformed frame headers, or once a second start of image or a reserved marker code comes first.

JpegFrameReader walks a JPEG's markers one byte at a time and reports the number of samples that the frame header declares. Its value depends on walking the markers the way libjpeg does. When the two disagree, the reader describes a different file from the one that gets decoded. I see disagreements in three parts of `step`: finding the next marker, deciding what follows a marker, and trusting the frame header's numbers.

The first disagreement is in `State::markerStart`. Today any byte other than 0xFF there sets `State::done`, so one padding byte between two segments ends the search with no count. libjpeg discards such bytes with a warning and looks for the next 0xFF. A file with a sloppy segment length or a padded segment is therefore still decodable, while the reader treats it as not being a JPEG at all.

The second is in `State::marker`. Only 0xDA and 0xD9 are treated specially, and any other code except a fill byte goes to `State::lengthHigh`. That is wrong for TEM (0x01) and for the restart markers 0xD0 to 0xD7, which have no segment. The next two bytes, normally the start of the following marker, are then taken as a length.

An example makes this concrete. Take FF D8 FF D0 FF C0 00 11 08 00 10 00 20 03, which is a start of image, a restart marker, and a frame header of length 17 for 32 × 16 pixels and three components. Under the present lines, 0xD0 leads to the length states, which read FF C0 as 65472. `remaining_` becomes 65470, and the frame header disappears into the skipped bytes. Under the new lines, 0xD0 returns to `State::markerStart`, FF C0 is recognised as a frame marker, and the result is 32 × 16 × 3 = 1536.

If the FF D0 in that example is replaced by a single 00, the present reader stops at the 00 with nothing declared. The new one stays in `State::markerStart` until the next 0xFF and again arrives at 1536. A stray 0xFF followed by a stuffed 00 is the related case: 0x00 is not a marker, so the reader has to resume the search and must not read a length.

Skipping stray bytes has a consequence that I need to handle in the same change. Once the reader walks through data that may be arbitrary, it will meet a 0xFF followed by an arbitrary code more often. The codes from 0x02 to 0xBF are reserved and libjpeg refuses them, so reading two bytes after one as a length has no basis. I end the search there. A second start of image also ends it, because libjpeg refuses that too and the marker has no length.

I put this classification into a small function, `markerKind`, that returns one of four kinds, and `step` switches on the kind. The alternative is to extend the conditional expression in `State::marker`, but it would then have to hold several ranges and three outcomes, with the reasons squeezed into one comment. The function keeps each group of codes next to its explanation. It also needs no new value in the reader's `State` enum, which the header declares and which I want to leave alone.

I do not turn every unusual code into an ending. Codes from 0xC0 up, other than the restart markers, start of image, end of image and start of scan, still go to `State::lengthHigh` as they do now. Some of them are extension markers that libjpeg may refuse depending on its version, but they are at least defined as having a segment. Stopping at them would lose counts that the reader gives today for little benefit.

The third disagreement is in `State::frame`. The present lines multiply width, height and `frame_[5]` as soon as six bytes are in, whatever the values are. A height of 0 gives a count of 0, although in JPEG a zero height means that the number of lines is specified later. That is not an image without samples. libjpeg rejects a zero height, width or component count as an empty image, so no count is the honest answer.

The segment length offers another check that the present code only half uses. It rejects lengths below 8, which is the size of the fixed part, but it ignores the three bytes that each component adds. With the header above and a length of 11 in place of 17, the present reader still reports 1536. The new `declaredSamples` requires 8 + 3 × 3 = 17 for three components and returns nothing for 11, as libjpeg refuses such a header for its bad length.

I keep the early test in `State::lengthLow`, even though `declaredSamples` would also refuse a length below 8. Without it, the reader would collect six bytes that partly belong to whatever follows the short segment. The test now uses `frameFixedLength`, so both checks share one definition of the fixed part. I also leave a length of 0 or 1 on other segments as it is: `remaining_` becomes 0 and the search continues at the next marker, which is how libjpeg treats short application and comment segments.

Callers can notice two things beyond the counts. After stray bytes the reader may still be searching where it used to be done, so a stream that never brings another 0xFF ends with `done()` false, just as a file cut inside a segment does. A malformed frame header now gives no value where it used to give a number, sometimes 0. The document decoder feeds its stream data to this reader in pieces, so it probably copes with an unfinished search already, but how it treats a missing count still has to be checked.

The pieces also matter for correctness. Every new decision depends only on the current byte and on members that survive between calls: the state, the segment length and the six frame bytes. A stray byte, a stuffed zero or a restart marker that falls on the boundary between two pieces is therefore handled the same as one in the middle. The component list itself is still not awaited, so a header cut just after the component count keeps its count as long as its length is consistent.

A test should feed each input both whole and one byte at a time. It should pin 1536 for the restart marker example, for the same file with TEM, for a stray 00, and for FF 00 ahead of the frame header. It should expect no count for a length of 11 with three components, for each of the three zero fields, and for a second start of image or a reserved code such as 0x02 ahead of a valid header. An ordinary header with fill bytes before its marker should still give its usual count.

@@ -5,13 +5,16 @@
 // is caught, and thrown again once the decoder is gone.
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "ImageCodec.h"
@@ -317,6 +320,61 @@
 {
     return expected.width > 0 && expected.height > 0 && expected.width <= largestJpegSide
            && expected.height <= largestJpegSide;
+}
+
+// What the byte after a 0xFF means to JpegFrameReader, which walks the markers before the frame
+// header as libjpeg does.
+enum class MarkerKind
+{
+    stuffed,    // no marker: a 0xFF among stray bytes, with the zero stuffed after it
+    standalone, // a marker that no segment follows
+    segment,    // a marker whose segment follows, its length first
+    last        // a marker that ends the search for the frame header
+};
+
+MarkerKind markerKind(std::uint8_t marker) noexcept
+{
+    if (marker == 0x00) {
+        return MarkerKind::stuffed;
+    }
+    // TEM, and the restart markers RST0 to RST7.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        return MarkerKind::standalone;
+    }
+    // Start of scan or end of image: the frame header should have come before. A second start
+    // of image is refused by libjpeg.
+    if (marker == 0xDA || marker == 0xD9 || marker == 0xD8) {
+        return MarkerKind::last;
+    }
+    // The reserved codes, which libjpeg refuses too: what follows one need not be a length.
+    if (marker < 0xC0) {
+        return MarkerKind::last;
+    }
+    return MarkerKind::segment;
+}
+
+// A frame header's segment: its length, precision, height, width and component count take the
+// fixed part, then each component has an entry.
+constexpr std::size_t frameFixedLength = 8;
+constexpr std::size_t frameComponentLength = 3;
+
+// The samples that a frame header declares, from the six bytes after its segment's length;
+// none for a header that libjpeg refuses, because a side or the component count is zero (a
+// zero height leaves the number of lines to a later marker) or because the segment's length
+// does not fit the component count.
+std::optional<std::uint64_t> declaredSamples(
+    const std::array<std::uint8_t, 6>& frame, std::size_t segmentLength) noexcept
+{
+    const auto height = static_cast<std::uint64_t>((frame[1] << 8) | frame[2]);
+    const auto width = static_cast<std::uint64_t>((frame[3] << 8) | frame[4]);
+    const std::size_t components = frame[5];
+    if (height == 0 || width == 0 || components == 0) {
+        return std::nullopt;
+    }
+    if (segmentLength != frameFixedLength + components * frameComponentLength) {
+        return std::nullopt;
+    }
+    return width * height * components;
 }
 
 // The start-of-frame markers: every SOFn but DHT, JPG and DAC, which share their range.
@@ -383,15 +441,29 @@
         state_ = byte == 0xD8 ? State::markerStart : State::done;
         break;
     case State::markerStart:
-        state_ = byte == 0xFF ? State::marker : State::done;
+        // Stray bytes between segments are passed over, as libjpeg passes over them with no
+        // more than a warning.
+        if (byte == 0xFF) {
+            state_ = State::marker;
+        }
         break;
     case State::marker:
         if (byte == 0xFF) {
             break; // a fill byte
         }
         marker_ = byte;
-        // Start of scan or end of image: the frame header should have come before.
-        state_ = byte == 0xDA || byte == 0xD9 ? State::done : State::lengthHigh;
+        switch (markerKind(byte)) {
+        case MarkerKind::stuffed:
+        case MarkerKind::standalone:
+            state_ = State::markerStart;
+            break;
+        case MarkerKind::segment:
+            state_ = State::lengthHigh;
+            break;
+        case MarkerKind::last:
+            state_ = State::done;
+            break;
+        }
         break;
     case State::lengthHigh:
         segmentLength_ = static_cast<std::size_t>(byte) << 8;
@@ -400,7 +472,7 @@
     case State::lengthLow:
         segmentLength_ |= byte;
         if (isFrameMarker(marker_)) {
-            state_ = segmentLength_ < 8 ? State::done : State::frame;
+            state_ = segmentLength_ < frameFixedLength ? State::done : State::frame;
         } else {
             remaining_ = segmentLength_ > 2 ? segmentLength_ - 2 : 0;
             state_ = remaining_ > 0 ? State::skip : State::markerStart;
@@ -410,9 +482,7 @@
         // Precision, then height and width as 16-bit numbers, then the component count.
         frame_[frameBytes_++] = byte;
         if (frameBytes_ == frame_.size()) {
-            const auto height = static_cast<std::uint64_t>((frame_[1] << 8) | frame_[2]);
-            const auto width = static_cast<std::uint64_t>((frame_[3] << 8) | frame_[4]);
-            declared_ = width * height * frame_[5];
+            declared_ = declaredSamples(frame_, segmentLength_);
             state_ = State::done;
         }
         break;
